Opening a results file to read from a folder the reader may not write can silently lose records. If the write-ahead log beside the file still holds committed transactions, as when both were copied to a read-only share, they are left out and nothing says so. In a young file that can be every record.

Such a file should show everything committed, log included, and still refuse writes. The file, its log and their folder must stay untouched. If the log can't be taken in, opening should fail, naming the database and the reason. Files with no transactions in a log should open as they do now.

OpenToRead first opens the file normally and runs a small query. If that query fails with SQLITE_CANTOPEN or SQLITE_READONLY, it opens the file a second time through ImmutableUri, which ends in "?immutable=1". This second way exists for a write-ahead-log file whose folder the reader may not write, because SQLite can't create the shared-memory index there.

The trouble is what immutable means to SQLite. It takes no locks, and it also never looks at a "-wal" file beside the database. For a file that was closed cleanly this is harmless, because its log has been folded in and removed. For a file whose writer was killed, or that was copied along with its log, the committed transactions in the log are skipped and the open still succeeds. The result can also be worse than old data: if a checkpoint was interrupted, the main file alone may hold a mixture of old and new pages.

Take a new results file with a 4096-byte page, killed before its first checkpoint and copied without its shared-memory file. The main file is 4096 bytes and holds little more than the header. The log holds a 32-byte header and, say, three frames of 24 + 4096 bytes, so 12392 bytes. Today the first query fails with SQLITE_CANTOPEN, the immutable open succeeds, and the reader sees a database without tables. With the new code, 12392 is greater than kLogHeaderBytes, so the log is taken in and the reader sees the tables and rows those frames committed.

The second example is the same file after a clean close. There is no "-wal" file, StampOf returns a size of 0, and OpenWithoutIndex makes the same OpenHandle call with the same URI and flags as now. A log of exactly 32 bytes is only a header with no frames, so it goes the same way. The ordinary read-only archive therefore costs nothing extra.

I considered simply refusing to open when a log with content is found. That would be honest, but the data is there and readable, and the operator would have to copy the files by hand to get at it. Parsing the frames myself is the opposite extreme: it would repeat SQLite's own recovery, checksums and commit markers included, and would need care for ever. SQLite should do the recovery, and for that it needs a folder it can write.

So OpenWithLog copies the database and its log into a scratch folder and opens the copy to write. There "PRAGMA journal_mode=DELETE" recovers the log and folds it into the copy. Only complete, committed transactions survive this, because SQLite stops at the last valid commit. The original pair is only read.

The remaining question is who deletes the copy, since the connection has to outlive the function. SqliteConnection has no member for a folder, and its header should not change for this. Unlinking files that are still open doesn't work on every platform either. Instead I use the backup API to move the folded copy into a database opened with an empty name. SQLite keeps that as a private temporary database and deletes it when the handle closes. The scratch folder can then go as soon as the function returns, at the price of a second copy.

That private database is technically writable, while a caller that opened a file to read expects writes to fail. FoldInto therefore ends with "PRAGMA query_only=ON", after which SQLite refuses a write as an attempt on a read-only database. As with the immutable handle, records committed to the original later do not appear in an open connection.

The copy has to be consistent as well. A writer that SQLite can't coordinate with here could checkpoint between the two copies, leaving a main file and a log that don't belong together. CopyWithLog compares the size and last write time of both files before and after copying, and starts again if either has changed, up to kCopyTries times. If the log disappears in the meantime because the writer closed and folded it in, the next round copies the main file alone and removes the copied log left from the round before.

Permissions need attention in two places. copy_file carries over the source's mode, so a 0444 file from a read-only share would give a copy that SQLite can't write, and the recovery would fail in the very case this is for. CopyOwn sets owner read and write on each copy. The scratch folder is restricted to its owner before anything goes into it, so the records don't become readable to others through the temporary directory.

SQLite resolves a symbolic link before it adds "-wal", so the log stands beside the real file and not beside the link. LogOf takes the canonical path first for that reason, and uses the path as given only if that can't be resolved. Without this, a link to an archived database would look as if it had no log and lose records exactly as before.

Failures now have a cause that didn't exist: no room in the temporary directory, an unreadable log, or a file that keeps changing. Falling back to the immutable open in those cases would bring the silent loss back, so the open fails with the database's name and the reason. This is a visible difference for a file that opens today with records missing, and I think it is the right one. The "Results database" prefix is now needed in several places, so FileMessage builds it for these messages, for OpenHandle and for Failed, and the existing texts keep their wording.

Cleanup depends on declaration order. The scratch folder is declared before the handle on the copy, so the handle closes first and the folder is removed afterwards, which matters where open files can't be deleted. OwnedHandle closes both handles on each early return, and the private one is released only on success. A process killed in the middle can leave a scratch folder behind, and I accept that.

A test should commit rows with a writer still open, copy the main file and the "-wal" file without the shared-memory file, and make the target folder and both copies read-only. OpenToRead must then return all the rows, an insert must fail, and both files must be unchanged byte for byte. A second case makes the log unreadable and expects a failure naming the database. A third uses a cleanly closed file in a read-only folder and expects the same rows as today. These cases probably have to be skipped when run as root, since permissions don't bind there.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +16,18 @@
 
 constexpr int kBusyWaitMs = 2000;
 constexpr int kModeSwitchPauseMs = 10;
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMs = 100;
+// A write-ahead log no longer than its header holds no transaction.
+constexpr std::uintmax_t kLogHeaderBytes = 32;
+
+std::string FileMessage(const std::filesystem::path& file, const std::string& reason) {
+    return "Results database " + file.string() + ": " + reason;
+}
+
+std::string LogMessage(const std::filesystem::path& file, const std::string& reason) {
+    return FileMessage(file, "its write-ahead log can't be read: " + reason);
+}
 
 SqlCell ColumnCell(sqlite3_stmt* statement, int column) {
     const int type = sqlite3_column_type(statement, column);
@@ -88,8 +101,76 @@
     sqlite3_stmt* statement_;
 };
 
+// What shows that a file was written to: its size and its last write. As
+// made when there is no such file.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, failed);
+    if (!failed) {
+        stamp.written = std::filesystem::last_write_time(file, failed);
+    }
+    return failed ? FileStamp{} : stamp;
+}
+
+// Where SQLite keeps the file's write-ahead log: beside the file itself, not
+// beside a link to it.
+std::filesystem::path LogOf(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path log = std::filesystem::canonical(file, failed);
+    if (failed) {
+        log = file;
+    }
+    log += "-wal";
+    return log;
+}
+
+// Copies one file for this process to write to, whatever the original allows.
+std::error_code CopyOwn(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) {
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failed);
+    }
+    return failed;
+}
+
+// Copies the file and its log as they stand together: when either was written
+// to meanwhile, both are copied again.
+Result<void> CopyWithLog(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    const std::filesystem::path log = LogOf(file);
+    const std::filesystem::path copiedLog = LogOf(copy);
+    for (int tries = 1;; ++tries) {
+        const FileStamp fileBefore = StampOf(file);
+        const FileStamp logBefore = StampOf(log);
+        std::error_code failed = CopyOwn(file, copy);
+        if (!failed && logBefore.size > 0) {
+            failed = CopyOwn(log, copiedLog);
+        } else if (!failed) {
+            // Its writer has folded it into the file since the last try.
+            std::filesystem::remove(copiedLog, failed);
+        }
+        const bool same = StampOf(file) == fileBefore && StampOf(log) == logBefore;
+        if (same && !failed) {
+            return {};
+        }
+        if (same || tries == kCopyTries) {
+            return Fail(LogMessage(file, same ? failed.message() : "it is being written to"));
+        }
+        sqlite3_sleep(kCopyPauseMs);
+    }
+}
+
 // The file as a SQLite URI that takes it as it is: the file's content never
-// changes while it is read, so no lock or shared-memory file is needed.
+// changes while it is read, so no lock or shared-memory file is needed. SQLite
+// then passes over a write-ahead log, so this is for a file whose log is empty.
 std::string ImmutableUri(const std::filesystem::path& file) {
     std::string uri = "file:";
     for (const char c : std::filesystem::absolute(file).string()) {
@@ -104,6 +185,47 @@
     return uri + "?immutable=1";
 }
 
+// A folder of this process's own for a copy being worked on; whatever the way
+// out, it goes with all that is in it.
+class ScratchFolder {
+  public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::error_code Create() {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return failed;
+        }
+        std::uint64_t number = 0;
+        sqlite3_randomness(sizeof number, &number);
+        const std::filesystem::path folder = parent / ("records-" + std::to_string(number));
+        if (!std::filesystem::create_directory(folder, failed)) {
+            return failed ? failed : std::make_error_code(std::errc::file_exists);
+        }
+        path_ = folder;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, failed);
+        return failed;
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
 Result<sqlite3*> OpenHandle(const std::filesystem::path& file, const std::string& name, int flags) {
     sqlite3* db = nullptr;
     const int code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -111,10 +233,69 @@
         sqlite3_busy_timeout(db, kBusyWaitMs);
         return db;
     }
-    std::string message = "Results database " + file.string() + ": " +
-                          (db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    std::string message = FileMessage(file, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     sqlite3_close(db);
     return Fail(std::move(message));
+}
+
+// Folds the log of `from` into it, copies the whole into `to` and lets `to`
+// only be read from then on. SQLite's code for what failed, or SQLITE_OK.
+int FoldInto(sqlite3* from, sqlite3* to) {
+    const int folded =
+        sqlite3_exec(from, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (folded != SQLITE_OK) {
+        return folded;
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) {
+        return sqlite3_errcode(to);
+    }
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) {
+        return stepped;
+    }
+    if (finished != SQLITE_OK) {
+        return finished;
+    }
+    return sqlite3_exec(to, "PRAGMA query_only=ON", nullptr, nullptr, nullptr);
+}
+
+// The file together with the transactions its log still holds. SQLite takes a
+// log in only where it can write, so that is done on a copy; the outcome is a
+// nameless database, which SQLite itself deletes when it is closed.
+Result<sqlite3*> OpenWithLog(const std::filesystem::path& file) {
+    ScratchFolder scratch;
+    if (const std::error_code failed = scratch.Create()) {
+        return Fail(LogMessage(file, failed.message()));
+    }
+    const std::filesystem::path copy = scratch.Path() / "records.db";
+    if (const Result<void> copied = CopyWithLog(file, copy); !copied) {
+        return Fail(copied.Error());
+    }
+    const Result<sqlite3*> opened = OpenHandle(file, copy.string(), SQLITE_OPEN_READWRITE);
+    if (!opened) {
+        return Fail(opened.Error());
+    }
+    const OwnedHandle from(*opened);
+    const Result<sqlite3*> made =
+        OpenHandle(file, "", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!made) {
+        return Fail(made.Error());
+    }
+    OwnedHandle whole(*made);
+    if (const int code = FoldInto(from.get(), whole.get()); code != SQLITE_OK) {
+        return Fail(LogMessage(file, sqlite3_errstr(code)));
+    }
+    return whole.release();
+}
+
+// The file opened to read where it can't have a shared-memory index.
+Result<sqlite3*> OpenWithoutIndex(const std::filesystem::path& file) {
+    if (StampOf(LogOf(file)).size > kLogHeaderBytes) {
+        return OpenWithLog(file);
+    }
+    return OpenHandle(file, ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 }  // namespace
@@ -134,15 +315,15 @@
     }
     auto connection = std::make_unique<SqliteConnection>(*db, file);
     // A write-ahead-log file in a folder the reader may not write can't get
-    // its shared-memory index: then the file is read as it stands. Any other
-    // failure is the file's own, and a lock is waited for, never read past.
+    // its shared-memory index: then it is read without one, along with what
+    // its log holds. Any other failure is the file's own, and a lock is waited
+    // for, never read past.
     const bool read = connection->Run("SELECT COUNT(*) FROM sqlite_master").Ok();
     const int code = sqlite3_errcode(connection->db_);
     if (read || (code != SQLITE_CANTOPEN && code != SQLITE_READONLY)) {
         return std::unique_ptr<SqlConnection>(std::move(connection));
     }
-    Result<sqlite3*> fixed =
-        OpenHandle(file, ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    Result<sqlite3*> fixed = OpenWithoutIndex(file);
     if (!fixed) {
         return Fail(fixed.Error());
     }
@@ -210,7 +391,7 @@
 Failure<std::string> SqliteConnection::Failed() {
     const int code = sqlite3_errcode(db_);
     refused_ = code == SQLITE_CONSTRAINT || code == SQLITE_TOOBIG || code == SQLITE_MISMATCH;
-    return Fail("Results database " + file_.string() + ": " + sqlite3_errmsg(db_));
+    return Fail(FileMessage(file_, sqlite3_errmsg(db_)));
 }
 
 // Both kinds take the file's write lock at once, waiting out the busy time
